The free rename dialog sends the request as soon as Confirm is clicked, without a second question. Until then, the old name appears in the prompt and the new one in the name entry, so the player never sees the whole change in one place. Once the entry holds a name that can be confirmed, show the old and new names together on a line above the buttons, and keep it current as the player types. Without such a name the line should be absent and take no space. The paid rename dialog should stay as it is.

The free rename dialog is `CRename`. Its own comment says that Confirm sends at once, without a second question, so the click on Confirm is the last moment at which the player can catch a mistake. At that moment the dialog shows two separate things: a prompt built from text 446 that quotes `m_oldCharacterName`, and the name-entry control, where the new name is typed. Nothing puts the two names side by side, and for a change that goes straight to the server I think that is worth one line of text.

I considered a confirmation step, but I reject it. The comment presents sending at once as the intended behaviour of this dialog, and an additional click would change what anyone driving Confirm gets today. A passive line gives the player the same information without altering the request cycle. It also needs no new localised string, because the line consists of the two names with a separator between them.

The line should appear exactly when the name can be confirmed. `UpdateButtons` enables Confirm with `enabled && NewNameUsable()`, and `NewNameUsable` means a valid name that differs from the old one. I use the same function to decide whether the line has content, so the line cannot advertise a name that Confirm would reject. I leave out the `enabled` part on purpose: while a request is running the dialog is disabled, and the names should stay readable behind the wait dialog.

The update belongs in the `NAME_CREATOR_NOTIFY_CHANGED` branch of `OnChildNotify`. The name-entry control raises that notification after every change of the name or the name mode, and the branch already refreshes the buttons for the same reason. I do not put the update into `UpdateButtons`, because that function also runs when the frame is merely enabled or disabled, and neither of those changes the text.

The control itself is another `CtlTextProc` child with `STYLE_CHILD`, like the prompt. It needs a child code, and the shared codes end with `UI_CH_RENAME_CHILD_PROMPT`, which is 5. Only this class uses the line, so a constant beside the class, one above the prompt's code, is enough. The text control raises its own notification with number 7 when a text has been decoded, and `NAME_CREATOR_NOTIFY_CHANGED` is also 7. However, the branch compares the child code as well, so the new child cannot trigger it.

Creation order matters. If the name-entry control raises a change while it is being created, the handler runs before `OnCreate` has finished. The line therefore has to exist before the name-entry control does, otherwise the handler would set the text of a frame that is not there. I create it directly before the name-entry control. A fresh dialog starts with an empty line, so `OnCreate` needs no further call for it.

Character names come from outside the text files, and the prompt passes the old name through `UiCarriedText` before it becomes part of a text. I do the same for both names. The converted form is probably sometimes longer than the name, so I build the line in a `std::u16string` rather than in a fixed buffer sized for plain names. The separator is a plain " > ", because I cannot assume that the game font has an arrow glyph. I also leave out the single-line style, so that two long names can wrap instead of being cut.

Layout is where an existing expectation could break. `Place` stacks the prompt and the name entry, adds one font height after each, and then places the buttons. If I always reserved a row, the dialog would measure taller even with nothing typed. So the row is placed only while `m_previewShown` is true. I set that flag before I change the text, so that a measure triggered by the text change already sees the right state. The price is that the dialog grows by one row when the name becomes usable and shrinks again when it stops being usable. I accept that in exchange for an untouched initial size.

I rely on a text change in a `STYLE_CHILD` text control making the parent lay itself out again. The style carries the bits for relayout and update of the parent, and the prompt probably needs the same behaviour because its text can be decoded later. This is still worth checking in the running dialog, by typing a valid name and watching the buttons move down.

Take the old name "Arin Vale" and suppose the player types "Arin Dale", which the entry accepts. Under the present code Confirm becomes enabled and nothing else in the dialog changes. Under the new code the line also reads "Arin Vale > Arin Dale". If the player then types the old name again, `NewNameUsable` is false, Confirm is disabled and the line becomes empty. If the name was already unusable and the line already empty, `UpdatePreview` returns early and leaves the text control alone.

For the measured height, take a font height of 12, a prompt of 30 and a name entry of 120. Today everything above the buttons takes 30 + 12 + 120 + 12, which is 174, whatever has been typed. Afterwards it is still 174 without a usable name. With one, a line 14 high adds 14 + 12, which gives 200. Both the layout and the measure go through `Place`, so the two agree.

A test should pin down four things: a fresh dialog measures as before; a usable name puts both names into the new child and adds one row; changing to another usable name replaces the text; and going back to the old name empties the line and removes the row. It should also check that one click on Confirm still sends the request immediately. The paid dialog is a separate class built on `CUiChRenameBase`, and I keep all of the new state in `CRename`, so the shared base class and its header need no change.

@@ -4,7 +4,9 @@
  * issues the request, and OnFrameNet matches the result to that request. On success the parent is
  * notified and the dialog destroyed; otherwise it is enabled again for another try. m_pending
  * links the two halves: it is set just before the request and cleared when a result is taken. The
- * derived class supplies the name control, the event id, the request and the button rules.
+ * derived class supplies the name control, the event id, the request and the button rules. The
+ * free dialog also shows the old and the new name on one line above its buttons while the new
+ * name can be confirmed.
  */
 #include "Ui/Char/UiChRename.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,8 +45,23 @@
     return StrCmp(a, b, UI_CH_NAME_CHARS) == 0;
 }
 
-// Confirm sends at once here, without a second question, and Renamed stays the empty default
-// because nothing is counted.
+// The preview line belongs to the free dialog alone, so its child code continues the shared ones
+// here.
+constexpr int32_t CHILD_PREVIEW = UI_CH_RENAME_CHILD_PROMPT + 1;
+// Plain ASCII, so that it does not depend on an arrow glyph in the font.
+constexpr char16_t PREVIEW_SEPARATOR[] = u" > ";
+
+// Both names pass through UiCarriedText, as the old one does in the prompt. The result can be
+// longer than the name buffers, hence the growing string.
+std::u16string PreviewText(const char16_t* oldName, const char16_t* newName) {
+    std::u16string text = UiCarriedText(oldName).c_str();
+    text += PREVIEW_SEPARATOR;
+    text += UiCarriedText(newName).c_str();
+    return text;
+}
+
+// Confirm sends at once here, without a second question. The preview line therefore shows the
+// whole change beforehand. Renamed stays the empty default because nothing is counted.
 class CRename : public CUiChRenameBase {
 public:
     int32_t NameChild() const override { return UI_CH_RENAME_CHILD_NAME; }
@@ -59,6 +77,9 @@
                     const_cast<char16_t*>(TextEncodeId(TEXT_CANCEL)), nullptr);
         FrameCreate(m_frameId, STYLE_CONFIRM, UI_CH_RENAME_CHILD_CONFIRM, UiCtlBtnProc,
                     const_cast<char16_t*>(TextEncodeId(TEXT_CONFIRM)), nullptr);
+        // Created before the name control, whose change notification sets its text. It starts
+        // empty.
+        FrameCreate(m_frameId, STYLE_CHILD, CHILD_PREVIEW, CtlTextProc, nullptr, nullptr);
         const FrameId name = FrameCreate(m_frameId, STYLE_CHILD, UI_CH_RENAME_CHILD_NAME, UiNameCreatorProc,
                                          reinterpret_cast<void*>(uintptr_t{NAME_CREATOR_CHARACTER}), nullptr);
         FrameCreate(m_frameId, STYLE_CHILD, UI_CH_RENAME_CHILD_PROMPT, CtlTextProc,
@@ -74,9 +95,27 @@
         FrameEnable(Child(UI_CH_RENAME_CHILD_CONFIRM), enabled && NewNameUsable());
     }
 
+    // Shows both names while the new one can be confirmed and empties the line otherwise. Whether
+    // the dialog is enabled does not matter, so the names stay readable while a request runs.
+    void UpdatePreview() {
+        const bool show = NewNameUsable();
+        if (!show && !m_previewShown)
+            return;
+        std::u16string text;
+        if (show) {
+            char16_t newName[UI_CH_NAME_CHARS] = {};
+            ReadNewName(newName);
+            text = PreviewText(m_oldCharacterName, newName);
+        }
+        // Set before the text, so a measure caused by the new text already counts the row right.
+        m_previewShown = show;
+        CtlTextSetText(Child(CHILD_PREVIEW), text.c_str());
+    }
+
     void OnChildNotify(void* data) override {
         const auto& n = *static_cast<const FrameNotifyMsg*>(data);
         if (n.childCode == UI_CH_RENAME_CHILD_NAME && n.notifyId == NAME_CREATOR_NOTIFY_CHANGED) {
+            UpdatePreview();
             UpdateButtons(FrameIsEnabled(m_frameId));
         } else if (n.notifyId == CTL_BTN_NOTIFY_CLICKED && n.childCode == UI_CH_RENAME_CHILD_CANCEL) {
             FrameNotifyParent(m_frameId, UI_CH_RENAME_NOTIFY_CANCELLED, nullptr, nullptr);
@@ -86,14 +125,23 @@
         }
     }
 
+    // One stacked child and a gap of one font height below it.
+    void PlaceRow(int32_t code, FrameRect* margins, Coord2f* occupied) {
+        UiCtlMarginsPut(Child(code), PLACE_STACKED, margins, occupied);
+        UiCtlMarginsGap(FrameGetFontHeight(m_frameId), margins, occupied);
+    }
+
+    // The preview takes a row only while it has text, so the dialog has no blank row without it.
     void Place(FrameRect* margins, Coord2f* occupied) override {
-        const float line = FrameGetFontHeight(m_frameId);
-        for (int32_t code : {UI_CH_RENAME_CHILD_PROMPT, UI_CH_RENAME_CHILD_NAME}) {
-            UiCtlMarginsPut(Child(code), PLACE_STACKED, margins, occupied);
-            UiCtlMarginsGap(line, margins, occupied);
-        }
+        PlaceRow(UI_CH_RENAME_CHILD_PROMPT, margins, occupied);
+        PlaceRow(UI_CH_RENAME_CHILD_NAME, margins, occupied);
+        if (m_previewShown)
+            PlaceRow(CHILD_PREVIEW, margins, occupied);
         PlaceButtons(margins, occupied);
     }
+
+    // Whether the preview line currently holds the two names.
+    bool m_previewShown = false;
 };
 
 }  // namespace
